The terminal benchmarks time a single press of each navigation key, but people go through the list by holding Down. That run mixes highlight moves within a page with whole pages drawn, and no benchmark gives its cost. Add a benchmark of Down held from the first page, for 10 and for 100 presses, reporting the time and bytes of the whole run, the addressed minimum summed over the screens shown along the way, and the rate in presses per second. The existing benchmarks must keep measuring what they measure today.

The present `TimedKey` is built around one press. Its constructor sets `measured_` to the index of the last code in the key, `nextKey()` starts the clock when that code is handed out, and the read right after it stops the clock, takes the byte count and copies the screen. A held Down key is a different load: most presses move the highlight, and now and then one draws a page. `BM_downAcrossPage` covers only the press from row 9 of page 0 to row 0 of page 1, so the mix has no figure of its own.

Putting a long code list into `KeyCase::key` does not help. Take ten Downs from page 0, row 3: the list is twenty codes, `measured_` is 19, and the clock runs only for the tenth press. The bytes are those of that press alone, while the minimum compares the screen before the first press, on page 0, with the one after the last, on page 1. The ratio then sets one highlight move against a page of differences, which means nothing. That code list is right for Find, where the typed name must stay outside the time, so the meaning of `key` has to stay as it is.

I therefore add a separate press count to `KeyCase`, with a default of 1, and let `TimedKey` repeat the key's codes that many times before the Esc. `measured_` still points at the last code of the first press. With `{0, KEY_DOWN}` and ten presses there are 21 codes: `measured_` is 1, index 20 is the Esc, and the read at index 20 closes the run. With one press there are 3 codes, and the clock starts at index 1 and stops at index 2, exactly as it does now.

The minimum needs care. Every key read flushes the display first, so each intermediate screen really goes to the terminal, and comparing only the first and last screens would count too little. I compare the screen at each read after `measured_` with the one at the read before it and add up the results. The read of an extended key's scan code, after the leading 0, should find nothing changed and add nothing. For a single press this is one comparison, between the screen at construction and the screen at the Esc read, which is the pair `runKey` compares today. I keep the starting screen at construction rather than at `measured_`, because moving it would change the Find figures.

Copying and comparing 2000 cells at every read must not land in the measured time. A single start and end point would include it, so I accumulate the time instead: each read after `measured_` first adds the time since the previous code was handed out, and `start_` is set again just before the next code is returned. The pty reader thread keeps draining during those pauses, so a hold may be slightly kinder to the terminal's buffer than a real one. I accept that. The byte count needs the marker only at the two ends, so no marker is written in the middle of a run.

A resize stays tied to the first press, since the signal is raised where `next_ == measured_`. `BM_downHeld` does not use it, and `runKey` reports no minimum for such cases anyway.

The end position follows from the start at entry 3. Ten presses lead to entry 13, page 1, row 3, with one page crossing. A hundred lead to entry 103, page 10, row 3, with ten crossings, well inside the 700 entries. The check in `runKey` that the cursor arrived where expected therefore covers the hold too, and a lost press makes it fail. That is the property worth pinning down.

For reporting, one iteration is the whole hold, so `bytes_written` and `addressed_minimum` are totals of the run. I set the items processed to iterations times presses in `BM_downHeld` alone, which gives a rate in presses per second from the manual time and leaves the counters of the other benchmarks alone.

@@ -178,44 +178,50 @@
   return bytes;
 }
 
-// Gives the key loop one key, then Esc. The time runs from the key's last
-// code to the loop's next key read, which comes after the display's flush;
-// the bytes are those the terminal received meanwhile.
+// Gives the key loop one key, `presses` times in a row as when it is held,
+// then Esc. The time runs from the first press's last code to the key read
+// after the last press, which comes after the display's flush; it leaves out
+// the work done here between two codes. The bytes are those the terminal
+// received meanwhile.
 class TimedKey : public KeySource {
  public:
-  // `resized`: a SIGWINCH comes with the key, so the flush after it draws
-  // the whole screen anew.
-  TimedKey(PtyTap& tap, std::vector<int> key, bool resized)
-      : tap_(tap), codes_(std::move(key)), resized_(resized) {
-    measured_ = codes_.size() - 1;
+  // `resized`: a SIGWINCH comes with the first press, so the flush after it
+  // draws the whole screen anew.
+  TimedKey(PtyTap& tap, const std::vector<int>& key, bool resized, int presses)
+      : tap_(tap), resized_(resized), measured_(key.size() - 1), shown_(shownCells()) {
+    for (int press = 0; press < presses; ++press)
+      codes_.insert(codes_.end(), key.begin(), key.end());
     codes_.push_back(27);
   }
   int nextKey() override {
-    if (next_ == measured_ + 1) {
-      end_ = Clock::now();
-      bytes_ = tap_.written() - bytes_;
-      after_ = shownCells();
-    }
+    if (next_ > measured_) {
+      spent_ += Clock::now() - start_;
+      const Cells now = shownCells();
+      minimum_ += addressedMinimum(shown_, now);
+      shown_ = now;
+    }
+    if (next_ == codes_.size() - 1) bytes_ = tap_.written() - bytes_;
     if (next_ == measured_) {
       bytes_ = tap_.written();
       if (resized_) raise(SIGWINCH);
-      start_ = Clock::now();
-    }
+    }
+    start_ = Clock::now();
     return codes_.at(next_++);
   }
-  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
   unsigned long long bytes() const { return bytes_; }
-  // The screen once the key's flush had gone out.
-  const Cells& after() const { return after_; }
+  // The addressed minimum, summed over the screens flushed one after another.
+  unsigned long long minimum() const { return minimum_; }
 
  private:
   PtyTap& tap_;
   std::vector<int> codes_;
   bool resized_;
-  std::size_t measured_ = 0, next_ = 0;
-  Clock::time_point start_, end_;
-  unsigned long long bytes_ = 0;
-  Cells after_;
+  std::size_t measured_, next_ = 0;
+  Clock::time_point start_;
+  Clock::duration spent_{};
+  unsigned long long bytes_ = 0, minimum_ = 0;
+  Cells shown_;  // the screen at the latest timed read; at first, before the key
 };
 
 struct KeyCase {
@@ -224,6 +230,7 @@
   bool resized;          // a SIGWINCH before the key: the flush redraws everything
   int pageAfter, rowAfter;
   int entries = 700;
+  int presses = 1;  // how often the key comes; the time runs from the first press
 };
 
 void runKey(benchmark::State& state, const KeyCase& key) {
@@ -232,14 +239,13 @@
   unsigned long long bytes = 0, minimum = 0;
   for (auto _ : state) {
     shown.showPage(key.page, key.row);
-    const Cells before = shownCells();
-    TimedKey timed(shown.tap, key.key, key.resized);
+    TimedKey timed(shown.tap, key.key, key.resized, key.presses);
     setKeySource(&timed);
     runKeyLoop();
     setKeySource(nullptr);
     state.SetIterationTime(timed.seconds());
     bytes += timed.bytes();
-    minimum += addressedMinimum(before, timed.after());
+    minimum += timed.minimum();
     if (catalogue.listCursor.page != key.pageAfter || catalogue.listCursor.row != key.rowAfter)
       state.SkipWithError("the key went elsewhere");
   }
@@ -259,6 +265,14 @@
 void BM_downAcrossPage(benchmark::State& state) {
   runKey(state, {0, 9, {0, KEY_DOWN}, false, 1, 0});
 }
+// Down held from the first page: one press in ten draws the next page. Time
+// and bytes are those of the whole run; the items are the presses.
+void BM_downHeld(benchmark::State& state) {
+  const int presses = static_cast<int>(state.range(0));
+  const int last = 3 + presses;
+  runKey(state, {0, 3, {0, KEY_DOWN}, false, last / 10, last % 10, 700, presses});
+  state.SetItemsProcessed(state.iterations() * presses);
+}
 void BM_pageDown(benchmark::State& state) {
   runKey(state, {0, 3, {0, KEY_PAGE_DOWN}, false, 1, 3});
 }
@@ -268,6 +282,7 @@
 
 BENCHMARK(BM_downWithinPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_downAcrossPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_downHeld)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pageDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
